The test that ticks "Include offspring", saves the project and opens it again compares only the projections. A file that lost the calves from its ages could still pass. The test should also require that the reopened project has the calves in its ages and the box ticked.

The test ticks `chkOffspring`, asserts that the combined `NActual` rises above `before`, keeps both `Proj` series, saves, closes, opens the project again and shows the demography. Its opening comment says the demography then "works out the same figures". That is not quite what happens: the demography model keeps the series read from a file and shows those until something that feeds them changes. A comparison of `Proj` after opening can therefore compare the file's series with themselves, and says nothing about the ages stored beside them.

Suppose the tick takes the females from 20 to 21, and a faulty save writes the series for 21 but leaves 20 in the ages. The reopened project shows the stored series, so the present checks have nothing to object to. With the size of each sex kept in `maleN` and `femaleN` before the save, the reopened females are 20 against 21, and the check fails. A sound save gives 21 against 21 and passes.

I considered making the model compute the series afresh after opening, but that means changing an input first, and the test would then no longer look at the project as it was saved. Comparing `NActual` leaves the reopened project alone. I compare each sex separately because a sum would hide a calf that moved from one sex to the other. The tolerance is 0.01 of an animal, which allows for rounding in the file's text and is still far below even half a calf.

The tick matters as well: calves in the ages with an unticked box would leave the keeper unable to see why they are there. I ask `genes->ageStructureBox(true)`, which reads the open project's own value, because the `page` pointer was taken before `closeProject` and its window has probably been unloaded since. The existing series checks stay, and the test's opening comment has to state the wider promise.

@@ -147,8 +147,9 @@
 
 // Ticking "Include offspring" puts the session's calves into the age
 // distribution with the demography window never shown. The project saved
-// then holds the projections of those ages: opened again and shown, its
-// demography works out the same figures.
+// then holds those ages and the projections they give: opened again and
+// shown, it has the box ticked, the calves in its ages and the same figures
+// in its demography.
 TEST(PairingWindow, OffspringTickedIntoTheAgesSaveTheProjectionsTheyGive) {
   kwtest::TempDir root;
   const std::string folder = kwtest::copyOfSample(root);
@@ -178,12 +179,19 @@
   const float before = s.male.NActual + s.female.NActual;
   page->chkOffspring->click();
   ASSERT_GT(s.male.NActual + s.female.NActual, before) << "the calves joined the ages";
+  const float maleN = s.male.NActual, femaleN = s.female.NActual;
   const std::vector<float> male = s.male.Proj, female = s.female.Proj;
   ASSERT_TRUE(main->session().saveProject(folder + "/okapi.kwf"));
 
   main->session().closeProject();
   ASSERT_TRUE(open());
   main->ssDemography->click();
+  // The series are shown as the file holds them while nothing that feeds
+  // them changes, so they would agree even if the file had lost the calves:
+  // the ages beside them must hold the calves too, each in its sex.
+  EXPECT_TRUE(genes->ageStructureBox(true)) << "the box stays ticked in the project opened again";
+  EXPECT_NEAR(s.male.NActual, maleN, 0.01) << "males in the ages opened again";
+  EXPECT_NEAR(s.female.NActual, femaleN, 0.01) << "females in the ages opened again";
   // Years 0 to T; a series read from a file carries one entry more.
   const std::size_t years = static_cast<std::size_t>(s.numYears) + 1;
   for (const std::vector<float>* v : {&male, &female, &s.male.Proj, &s.female.Proj}) ASSERT_GE(v->size(), years);
